The event tests for the map control cover a host that answers: the recording handlers try to change each parameter they can. They do not check a host that reads an event and changes nothing, or one that overrides no handler at all, although the interface promises that the control's values survive in both cases. They also do not check that a second sink given the same arguments sees the first one's answers. Please cover these three situations for every event in the event list, and keep the present checks as they are. Most hosts answer few events, so a slot that is silently spoiled would matter.

`Recorder` has one behaviour today. Its non-const `Take` pushes the value into `seen` and then calls `Touch(v)` unconditionally, and `See` applies `Take` to each parameter of the event. The existing test therefore exercises a host that tries to answer wherever the parameter types let it.

That leaves a quiet host untested. The comment in `ZarvoMpControl.h` says that an event the host does not override, or a parameter it leaves alone, keeps the control's values. The dispatch layer also documents that what one sink writes into a by-reference slot reaches the next sink. Both are promises about the argument slots after `OnEvent`, so they belong next to the existing check of the answers.

A concrete case shows the gap. Suppose a by-reference Long slot is raised as 1000 and `Touch` turns it into 1001. Under the present lines the recorder sees 1000 and the slot ends at 1001. If the sink machinery wrote back a wrong value only when a handler had left its parameter alone, say 0, no recorder would notice, because `Take` always goes on to `Touch`. With a recorder that only records, `seen` holds 1000 and the slot must still hold 1000, so a stray 0 fails the comparison.

I want the recorder to take an option instead of writing a second sink class. A separate read-only sink would have to repeat each override with its exact parameter list, and those lists would then have to be kept in step. The difference between the two behaviours is a single statement in `Take`, so a constructor argument that guards the `Touch` call is enough. I make it an enum with `Change` and `Leave`, because a bare `true` at the call site would not say what it means. `Change` is the default, so the existing `Recorder sink;` declarations keep their meaning and the present test still runs with changing handlers.

The const overload of `Take` needs no such guard, since it only records. By-value parameters arrive in the non-const overload as the handler's own copies, and under `Leave` they are recorded and left alone like the references. The order inside `Take` stays as it is, with the value recorded first, so `seen` still means what came in.

The host that overrides nothing needs no recorder. `ZarvoMpControl::Events` supplies a body for each event that leaves the values alone, and its destructor is public and virtual, so the test can create one directly. This is a different case from the recorder in `Leave` mode: there the overrides run and read the values, while here the interface's own bodies run. I put both in one test, because the expected slots are the same, and I reset `args` from `raised` in between so that the second half does not depend on the first.

For the second sink I pass one argument vector first to a changing recorder and then to a leaving one. In the Long example the first recorder sees 1000 and leaves 1001, and the second must see 1001 and also leave 1001. The expected value is a copy of `args` taken after the first `OnEvent`. The test does not recompute the answers, because the existing test already checks them against the raised values. This covers the host side of passing answers on. The loop in which a control calls its connected sinks is a separate matter that this test does not exercise.

The comparisons are strict, since `Variant` equality requires the same type as well as the same value. A slot that went in as an Integer and came back as a Long would fail even with an equal number. That is what I want, because a by-reference slot should keep its declared type. Values that are read into C++ types and written back unchanged should compare equal, including arrays, whose conversion in both directions keeps the bounds and converts element by element.

Three loops now need the same raised arguments, so I move their construction into a small helper, `RaisedArgs`, that takes the `MemberInfo`. The existing test then starts from a const `raised` and copies it into `args`, where it used to build `args` and copy that into `raised`. Both vectors hold the same contents as before, so its checks compare the same things.

Each new test walks the whole event list and puts the event's name into the trace, as the present test does, so a failure says which event broke. The comments that describe the recorder as always touching its parameters need correcting, and the introduction should mention the quiet handler, the event without an override and the second sink. With that, the tests pin down three results: untouched slots equal the raised ones, slots of events without an override do too, and the second sink's record equals the first one's answers.

@@ -1,7 +1,9 @@
 // The host's side of the map control's events: every event of the event
 // interface reaches its handler with its arguments in declared order, and
 // what a handler writes into a by-reference parameter goes back into the
-// event's slot, while by-value slots stay as raised.
+// event's slot, while by-value slots stay as raised. A handler that changes
+// nothing, or an event the host does not override, leaves the slots as
+// raised, and a second sink sees what the first one answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,11 +87,23 @@
   }
 }
 
+// The arguments event e is raised with, one for each parameter.
+platform::Args RaisedArgs(const platform::MemberInfo& e) {
+  platform::Args args;
+  for (std::size_t i = 0; i < e.params.size(); ++i)
+    args.push_back(Raised(e.params[i].type, int(i)));
+  return args;
+}
+
 // Sink whose handlers pass their parameters, in declared order, to See. Values are recorded before
 // they are touched, so seen must equal the raised arguments, while the changes surface in the
 // event's slots. Parameter types matter in the overrides, since constness decides which Take runs.
+// Made with Answers::Leave, it records in the same way but changes nothing.
 class Recorder : public ZarvoMpControl::Events {
  public:
+  enum class Answers { Change, Leave };
+  explicit Recorder(Answers answers = Answers::Change) : answers_(answers) {}
+
   std::vector<Variant> seen;
 
   void MapMouseMove(int16_t a, int16_t b, int16_t c, const ustring& d, const ustring& e) override {
@@ -148,8 +162,8 @@
   }
 
  private:
-  // Records every parameter; touches each one it may change (by-value
-  // parameters are the handler's own copies).
+  // Records every parameter; with Answers::Change, touches each one it may
+  // change (by-value parameters are the handler's own copies).
   template <class... A>
   void See(A&... a) {
     (Take(a), ...);
@@ -160,7 +174,7 @@
   template <class T>
   void Take(T& v) {
     seen.push_back(platform::ToVariant(v));
-    Touch(v);
+    if (answers_ == Answers::Change) Touch(v);
   }
   // Overload resolution prefers this one for const parameters such as a const ustring&, which
   // cannot be touched.
@@ -168,15 +182,15 @@
   void Take(const T& v) {
     seen.push_back(platform::ToVariant(v));
   }
+
+  const Answers answers_;
 };
 
 TEST(ZarvoMpEvents, EveryEventReachesItsHandlerAndByReferenceAnswersComeBack) {
   for (const platform::MemberInfo& e : hostapi::ZarvoMpEventList()) {
     SCOPED_TRACE(std::string(e.name.begin(), e.name.end()));
-    platform::Args args;
-    for (std::size_t i = 0; i < e.params.size(); ++i)
-      args.push_back(Raised(e.params[i].type, int(i)));
-    const platform::Args raised = args;
+    const platform::Args raised = RaisedArgs(e);
+    platform::Args args = raised;
     // A new recorder for each event keeps seen limited to that event's arguments.
     Recorder sink;
     sink.OnEvent(e.id, args);
@@ -198,4 +212,36 @@
   EXPECT_TRUE(sink.seen.empty());
 }
 
+TEST(ZarvoMpEvents, SlotsTheHostLeavesAloneStayAsRaised) {
+  for (const platform::MemberInfo& e : hostapi::ZarvoMpEventList()) {
+    SCOPED_TRACE(std::string(e.name.begin(), e.name.end()));
+    const platform::Args raised = RaisedArgs(e);
+    // A handler that reads its parameters and changes none.
+    platform::Args args = raised;
+    Recorder reader(Recorder::Answers::Leave);
+    reader.OnEvent(e.id, args);
+    EXPECT_EQ(reader.seen, raised);
+    EXPECT_EQ(args, raised);
+    // A host that overrides no handler.
+    args = raised;
+    ZarvoMpControl::Events plain;
+    plain.OnEvent(e.id, args);
+    EXPECT_EQ(args, raised);
+  }
+}
+
+TEST(ZarvoMpEvents, ASecondSinkSeesWhatTheFirstAnswered) {
+  for (const platform::MemberInfo& e : hostapi::ZarvoMpEventList()) {
+    SCOPED_TRACE(std::string(e.name.begin(), e.name.end()));
+    platform::Args args = RaisedArgs(e);
+    Recorder first;
+    first.OnEvent(e.id, args);
+    const platform::Args answered = args;
+    Recorder second(Recorder::Answers::Leave);
+    second.OnEvent(e.id, args);
+    EXPECT_EQ(second.seen, answered);
+    EXPECT_EQ(args, answered);
+  }
+}
+
 }  // namespace
